Loading properties from an ini section accepts numbers that the property cannot hold. A hand-edited value of 4294967297 for a 32-bit integer passes as valid and ends up as 1, and a huge number for a single-precision property does not arrive as the number in the file. The user gets a setting that nobody wrote, with no sign of trouble. An integer, character, set or single-precision property should keep its current value when the number in the file is out of range for it, just as it does when the text does not parse. Values that fit must load as before.

LoadPropertiesFromIni treats an ordinal as valid as soon as TryStrToInt64 accepts its text, and then hands the 64-bit result straight to p.setOrdinal. That accessor takes a std::int64_t for every ordinal kind, but the property behind it is usually much narrower. In properties.hpp the setter goes through FromOrdinal, which for an integer, a character or a set is a plain static_cast. So the only check is that the text is a 64-bit integer, and anything wider than the property is silently cut down.

Two inputs show the effect. For an int property currently at 5, the text "4294967297" parses, and the cast keeps the low 32 bits, so the property becomes 1. For a short property, "70000" becomes 4464. Neither number is in the file, and neither is the value the object had before. With the range check in place, both texts still parse, but FitsOrdinal returns false, setOrdinal is not called, and the properties keep their current values.

The float branch has the same gap. ReadFloat returns a double, and p.setFloat casts it to the property's own type. For a single-precision property, "1e300" is far beyond the largest float. C++ does not define that conversion, and in practice it probably yields infinity. The new FitsFloat compares the magnitude with the float maximum when p.single is set, so "1e300" leaves the property alone. A double property still takes the same text, because p.single is false there.

Leaving the value unchanged is the right response, because the function already does that for a missing key and for text such as "12a". Clamping to the nearest limit would still store a number that nobody wrote. Throwing would let one bad key stop the whole load, whereas today a malformed key affects only its own property. The databases code loads its options through this function, so an exception there would probably turn a typing mistake into a failure to read the configuration.

I could call the setter, read the value back through getOrdinal and restore the old one on a mismatch. That needs no knowledge of types, but it runs the property's setter with a wrong value first, and a setter may have side effects or adjust its argument on purpose. PropInfo already carries a type_info pointer whose comment names the range of an integer as one of its uses. Comparing it with the built-in integer types gives the answer before anything is touched. std::in_range does the comparison without mixing signed and unsigned operands, and the headers already rely on C++20.

The limits differ by kind. A character is written by its code as an unsigned byte, so 0 to 255 is its range. A set is a 32-bit mask, and I accept both the signed and the unsigned spelling of those bits: "-1" gives the full mask today, and the ini file is shared with other programs that may write a mask as a signed number. Integer types that FitsInteger does not name are the wide character types, and they get the same 32-bit test, since the Integer kind never exceeds 32 bits.

Enumerations stay as they are. Booleans belong to that kind, and any nonzero number reads as true, which should continue to work. For a real enumeration, the type_info identifies the enumeration itself but not its underlying type, so there is no reliable limit to compare against here. The default case in FitsOrdinal therefore returns true, and a comment gives the reason.

On the float side, infinities and NaN exist in single precision too, so FitsFloat lets non-finite values through instead of treating them as too large. Text that is not a number still reads as the current value. That value came from the property itself, so it passes the check and is set again exactly as it is now. A float that was saved earlier also passes, because every finite float lies within the limit.

Tests should pin the boundaries from both sides. For an int, "2147483647" loads and "2147483648" leaves the old value; for an unsigned 32-bit integer, "4294967295" loads and "-1" does not. A character should take "255" and refuse "256", and a set should take "4294967295" and refuse "4294967296". A single-precision property should ignore "1e300" while a double next to it accepts it. It is also worth checking that a good key after a refused one still loads, since the loop must carry on.

@@ -2,11 +2,17 @@
  * Writes and reads an object's stored properties as values of one ini section, keyed by property
  * name. Both directions walk the same property list: ordinals as integers, floats, strings, and
  * string-list objects as one comma-text line, while other kinds and other objects are skipped.
- * Loading leaves a property unchanged when its key is missing or its text does not parse.
+ * Loading leaves a property unchanged when its key is missing or its text does not parse, and an
+ * integer, character, set or single-precision property also when the number is out of its range.
  */
 #include "ostradb/serial/ini_properties.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "ostradb/serial/properties.hpp"
 #include "ostradb/util/ini_file.hpp"
@@ -29,6 +35,46 @@
 bool IsOrdinal(PropKind kind) {
     return kind == PropKind::Integer || kind == PropKind::Char || kind == PropKind::Enumeration ||
            kind == PropKind::Set;
+}
+
+// True for the signed and the unsigned reading of any 32 bits.
+bool Fits32Bits(std::int64_t v) {
+    return std::in_range<std::int32_t>(v) || std::in_range<std::uint32_t>(v);
+}
+
+bool FitsInteger(const std::type_info& type, std::int64_t v) {
+    if (type == typeid(signed char)) return std::in_range<signed char>(v);
+    if (type == typeid(unsigned char)) return std::in_range<unsigned char>(v);
+    if (type == typeid(short)) return std::in_range<short>(v);
+    if (type == typeid(unsigned short)) return std::in_range<unsigned short>(v);
+    if (type == typeid(int)) return std::in_range<int>(v);
+    if (type == typeid(unsigned)) return std::in_range<unsigned>(v);
+    if (type == typeid(long)) return std::in_range<long>(v);
+    if (type == typeid(unsigned long)) return std::in_range<unsigned long>(v);
+    // What remains of this kind are the wide character types, of up to 32 bits.
+    return Fits32Bits(v);
+}
+
+// False when setting v would cut it down to another number.
+bool FitsOrdinal(const PropInfo& p, std::int64_t v) {
+    switch (p.kind) {
+        case PropKind::Integer:
+            return FitsInteger(*p.type, v);
+        case PropKind::Char:
+            return std::in_range<std::uint8_t>(v);
+        case PropKind::Set:
+            // A mask with its highest bit set may be written as a negative number.
+            return Fits32Bits(v);
+        default:
+            // Any nonzero number is a true boolean, and the type of an enumeration does not
+            // tell the range of its underlying type.
+            return true;
+    }
+}
+
+bool FitsFloat(const PropInfo& p, double v) {
+    // Infinities and NaN exist in single precision too.
+    return !p.single || !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
 const TStringList* ListOf(const PropInfo& p, const Persistent& obj) {
@@ -60,11 +106,15 @@
         const std::string text = ini.ReadString(section, p.name, "");
         if (IsOrdinal(p.kind)) {
             std::int64_t v;
-            // Text such as "12a" fails TryStrToInt64 and leaves the value as it was.
-            if (p.setOrdinal && TryStrToInt64(text, v)) p.setOrdinal(obj, v);
+            // Text such as "12a" fails TryStrToInt64 and a number out of range fails
+            // FitsOrdinal; both leave the value as it was.
+            if (p.setOrdinal && TryStrToInt64(text, v) && FitsOrdinal(p, v)) p.setOrdinal(obj, v);
         } else if (p.kind == PropKind::Float) {
-            // Text that is not a number reads as the current value.
-            if (p.setFloat) p.setFloat(obj, ini.ReadFloat(section, p.name, p.getFloat(obj)));
+            if (p.setFloat) {
+                // Text that is not a number reads as the current value.
+                const double v = ini.ReadFloat(section, p.name, p.getFloat(obj));
+                if (FitsFloat(p, v)) p.setFloat(obj, v);
+            }
         } else if (p.kind == PropKind::String) {
             if (p.setString) p.setString(obj, text);
         } else if (p.kind == PropKind::Object) {
